The impairment shim tests repeat the same checks by hand. The 1000 ms start of a run is written out again wherever a wait is computed, a packet leaving exactly on time takes three lines each time, and two runs are compared by two different loops. The seed checks also sit at the end of the test for loss, doubling and delay, and the rejected-input cases compare just two of the five shape fields. Please remove this repetition, give the seed behaviour its own test, and have rejected input checked on all five fields. No existing check may be lost or weakened.

These tests drive the shim through its public functions with a clock that they set themselves. The individual checks are sound. What makes them awkward is that several ideas are spelled out afresh at each use, so a reader has to confirm each time that the copies agree. In one place the copying has also left a check thinner than it should be.

The first repeated idea is how long a copy was held. `run` sets `start` to 1000 and sends number n at `start + n`. Two tests then compute `o.at_ms - (1000 + o.number)` with their own literal 1000. If someone moved the start of `run`, both waits would be wrong, and nothing in the code ties the three numbers together.

I give the start one name, `RUN_START_MS`, and put the subtraction in `waited_ms` beside `Out`. For a copy of number 5 that comes out at 1063, the present expression gives 1063 − 1005 = 58, and `waited_ms` gives the same 58. The bounds of 50 and 70 in one test and the lower bound of 30 in the other stay as they are.

I considered storing the wait in `Out` as a further field. That would save the helper, but `at_ms` is still needed to compare two runs position by position, so the struct would carry two values that depend on each other. A small function over the existing fields is simpler. Inside `run` I keep the local `start` and only change where its value comes from, because its loop reads well already.

The second idea is that two runs agree. For the same seed, the present code loops over the positions and expects equal numbers and equal times. For the other seed, a second loop counts the positions where both are equal and expects fewer than half. Both loops ask the same question, so `matching_releases` now answers it once by returning the number of equal positions, stopping at the end of the shorter run.

The same-seed requirement stays just as strict. The sizes are still asserted equal first, and then the count must equal `first.size()`, which is possible only if every position agrees in both number and time. With three releases of which one differs in `at_ms`, the old loop fails at that index, while the new expectation sees 2 against 3 and fails as well. The cost is that the failure no longer shows the differing values. I accept that, because draws that go wrong usually disagree from some early position onwards, and the count still shows how far apart the runs are.

The seed comparison also sits in the wrong place. It follows the check on overtaken packets in a test that is already long, and it needs none of that test's statistics. I move it into a test of its own, with the same shape `{50, 20, 10, 5, 42}`, the same 10000 sends and 43 as the other seed. This means one more run with seed 42, but a failure in the draws is then reported under a name that says so. The queues are needed only while `run` executes, so calling `make_queue(...).get()` inside the call is safe: the temporary lives until the full expression ends.

The third idea is a packet leaving exactly on time: nothing comes out one ms earlier, a packet comes out at the release time, and it is the expected one. The full-queue test writes this for 99 and 100, and the clock-wrap test writes it twice, for 0x53 and 0x54 and for 0x5B and 0x5C. `expect_released_at` takes the release time and the send's number, and derives the earlier time itself.

Subtracting one from an unsigned time is well defined, even at zero, where it gives 0xFFFFFFFF. That is the right previous tick for a clock that wraps. For the packet pushed at 0xFFFFFFF0, the helper called with 0x54 polls at 0x53 and then at 0x54, which are the same two polls in the same order as today. The separate check at 0xFFFFFFFF stays in the test, because it covers a different mistake: a plain comparison that would take both packets as due before the wrap.

Moving an `ASSERT_TRUE` into a function has one known trap: it ends only that function, and the calling test carries on. Today a missing packet stops the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and reports the line of the call. The helper also adds a trace with the send number and the time, so that a non-fatal mismatch can be placed too.

The last repetition is in the parser test, where accepted input is compared field by field in five lines. Rejected input is compared on `delay_ms` and `seed` alone, although the target is filled with five distinct values beforehand. The header promises that the output is left alone on bad input, and that covers the whole shape.

So `expect_shape` compares all five fields, and both loops use it. Take "delay=5,,loss=1" with the target starting as `{1, 2, 3, 4, 5}`. If a parser cleared the loss to 0 before noticing the empty item, the present checks would still see a delay of 1 and a seed of 5, and pass. The new comparison sees 0 against the expected 3 and fails. The parser as documented leaves every field as it was, so the stronger check should pass with the program as it stands.

In that loop I name the starting values `untouched` and copy them into the target, so that the expected shape cannot drift from what was filled in. The helper puts the input in quotes in its trace, because one of the rejected texts begins with a blank and another is easy to overlook when printed bare. I prefer this to an equality operator on `NetImpairment`, since five separate expectations say which field is wrong.

The tests must still pin down the same things afterwards: the wait bounds, the exact release ticks after the wrap, push order among equal release times, and repeatability from a seed. The two things a person running the suite would notice are one additional test name and somewhat different failure texts. Everything involved is in the test code, so the shim itself needs no change.

@@ -32,19 +32,54 @@
   return n;
 }
 
+// The time of the first send that run makes.
+constexpr uint32_t RUN_START_MS = 1000;
+
 struct Out {
   uint32_t number;
   uint32_t at_ms;
   NetChannel channel;
 };
 
-// Pushes `count` packets, one a ms from t=1000 (every `reliable_every`-th
+// How long a copy was held: run sends number n at RUN_START_MS + n.
+uint32_t waited_ms(const Out& o) { return o.at_ms - (RUN_START_MS + o.number); }
+
+// The number of positions at which two runs released the same send at the same ms.
+std::size_t matching_releases(const std::vector<Out>& a, const std::vector<Out>& b) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    same += a[i].number == b[i].number && a[i].at_ms == b[i].at_ms;
+  return same;
+}
+
+// Expects nothing to be due one ms before `at_ms`, and send `number` to come out first at `at_ms`.
+// The subtraction wraps as the clock does. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing packet ends the test.
+void expect_released_at(NetImpairQueue* q, uint32_t at_ms, uint32_t number) {
+  SCOPED_TRACE(::testing::Message() << "send " << number << " due at " << at_ms << " ms");
+  NetHeldPacket p;
+  EXPECT_FALSE(net_impair_pop_due(q, at_ms - 1, &p));
+  ASSERT_TRUE(net_impair_pop_due(q, at_ms, &p));
+  EXPECT_EQ(number_of(p), number);
+}
+
+// Compares all five fields of a shape after `text` was parsed into it.
+void expect_shape(const NetImpairment& got, const NetImpairment& want, const char* text) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+  EXPECT_EQ(got.delay_ms, want.delay_ms);
+  EXPECT_EQ(got.jitter_ms, want.jitter_ms);
+  EXPECT_EQ(got.loss_percent, want.loss_percent);
+  EXPECT_EQ(got.dup_percent, want.dup_percent);
+  EXPECT_EQ(got.seed, want.seed);
+}
+
+// Pushes `count` packets, one a ms from RUN_START_MS (every `reliable_every`-th
 // reliable, 0 for none), takes out what is due each ms, and keeps going
 // until the queue is empty.
 std::vector<Out> run(NetImpairQueue* q, uint32_t count, uint32_t reliable_every) {
   std::vector<Out> out;
   NetHeldPacket p;
-  const uint32_t start = 1000;
+  const uint32_t start = RUN_START_MS;
   // After the last send the loop keeps ticking while packets are still held. With delay 50 and
   // jitter 20, the last of 10000 sends (t=10999) is gone by about t=11069.
   for (uint32_t t = start; t < start + count || q->count > 0; ++t) {
@@ -90,8 +125,7 @@
   bool any = false;
   for (const Out& o : out) {
     ASSERT_LT(o.number, sent);
-    // Send n was pushed at t = 1000 + n, so the wait is the time from push to release.
-    const uint32_t wait = o.at_ms - (1000 + o.number);
+    const uint32_t wait = waited_ms(o);
     EXPECT_GE(wait, 50u);
     EXPECT_LE(wait, 70u);
     ++copies[o.number];
@@ -109,25 +143,22 @@
   EXPECT_EQ(twice, c.duplicated);
   EXPECT_EQ(never, c.lost);
   EXPECT_GT(overtaken, 1000u);
-
-  // The same seed shapes the same way; another seed differently.
-  auto again = make_queue(shape);
-  // The same seed must give the same numbers at the same ticks, copy for copy.
-  const std::vector<Out> out2 = run(again.get(), sent, 0);
-  ASSERT_EQ(out2.size(), out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out2[i].number, out[i].number);
-    EXPECT_EQ(out2[i].at_ms, out[i].at_ms);
-  }
+}
+
+TEST(NetImpair, TheSameSeedShapesTheSameWayAndAnotherSeedDifferently) {
+  const NetImpairment shape{50, 20, 10, 5, 42};
   NetImpairment other = shape;
   other.seed = 43;
-  auto third = make_queue(other);
-  const std::vector<Out> out3 = run(third.get(), sent, 0);
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < out.size() && i < out3.size(); ++i)
-    same += out3[i].number == out[i].number && out3[i].at_ms == out[i].at_ms;
+  const uint32_t sent = 10000;
+  const std::vector<Out> first = run(make_queue(shape).get(), sent, 0);
+  const std::vector<Out> again = run(make_queue(shape).get(), sent, 0);
+  const std::vector<Out> reseeded = run(make_queue(other).get(), sent, 0);
+
+  // The same seed must give the same numbers at the same ticks, copy for copy.
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_EQ(matching_releases(again, first), first.size());
   // Seed 43 must disagree with seed 42 at more than half of the positions.
-  EXPECT_LT(same, out.size() / 2);
+  EXPECT_LT(matching_releases(reseeded, first), first.size() / 2);
 }
 
 TEST(NetImpair, ReliablePacketsAreNeverLostDoubledOrReordered) {
@@ -140,7 +171,7 @@
     if (o.channel == NetChannel::reliable) {
       reliable.push_back(o.number);
       // Only the lower bound is checked for reliable copies.
-      EXPECT_GE(o.at_ms - (1000 + o.number), 30u);
+      EXPECT_GE(waited_ms(o), 30u);
     } else {
       ++unreliable;
     }
@@ -166,10 +197,8 @@
   EXPECT_EQ(q->counts.overflowed, 2u);
   EXPECT_EQ(q->counts.pushed, NET_IMPAIR_CAPACITY);
 
-  NetHeldPacket p;
-  EXPECT_FALSE(net_impair_pop_due(q.get(), 99, &p));
-  ASSERT_TRUE(net_impair_pop_due(q.get(), 100, &p));
-  EXPECT_EQ(number_of(p), 0u);  // equal release times leave in push order
+  // Equal release times leave in push order, so send 0 is the first out.
+  ASSERT_NO_FATAL_FAILURE(expect_released_at(q.get(), 100, 0));
   // One pop frees one slot, so a push fits again.
   EXPECT_TRUE(push_number(q.get(), 100, 1, NetChannel::reliable, 1000));
 
@@ -207,12 +236,8 @@
   ASSERT_TRUE(push_number(q.get(), 0xFFFFFFF8u, 1, NetChannel::reliable, 2));
   NetHeldPacket p;
   EXPECT_FALSE(net_impair_pop_due(q.get(), 0xFFFFFFFFu, &p));
-  EXPECT_FALSE(net_impair_pop_due(q.get(), 0x53u, &p));
-  ASSERT_TRUE(net_impair_pop_due(q.get(), 0x54u, &p));  // 0xFFFFFFF0 + 100 wraps to 0x54
-  EXPECT_EQ(number_of(p), 1u);
-  EXPECT_FALSE(net_impair_pop_due(q.get(), 0x5Bu, &p));
-  ASSERT_TRUE(net_impair_pop_due(q.get(), 0x5Cu, &p));
-  EXPECT_EQ(number_of(p), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_released_at(q.get(), 0x54u, 1));  // 0xFFFFFFF0 + 100 wraps to 0x54
+  ASSERT_NO_FATAL_FAILURE(expect_released_at(q.get(), 0x5Cu, 2));
 }
 
 TEST(NetImpair, ParsesTheShapeAndRefusesBadInput) {
@@ -233,11 +258,7 @@
     NetImpairment s{1, 1, 1, 1, 1};
     const char* why = nullptr;
     ASSERT_TRUE(net_impairment_parse(g.text, &s, &why)) << g.text << ": " << why;
-    EXPECT_EQ(s.delay_ms, g.want.delay_ms) << g.text;
-    EXPECT_EQ(s.jitter_ms, g.want.jitter_ms) << g.text;
-    EXPECT_EQ(s.loss_percent, g.want.loss_percent) << g.text;
-    EXPECT_EQ(s.dup_percent, g.want.dup_percent) << g.text;
-    EXPECT_EQ(s.seed, g.want.seed) << g.text;
+    expect_shape(s, g.want, g.text);
   }
 
   // These cover limits (10000 ms, 100 %, a 32-bit seed), signs, units, hex, case, spaces, empty or
@@ -250,13 +271,13 @@
   };
   for (const char* text : bads) {
     // Distinct values show the target is left untouched on error.
-    NetImpairment s{1, 2, 3, 4, 5};
+    const NetImpairment untouched{1, 2, 3, 4, 5};
+    NetImpairment s = untouched;
     const char* why = nullptr;
     EXPECT_FALSE(net_impairment_parse(text, &s, &why)) << '"' << text << '"';
     ASSERT_NE(why, nullptr) << text;
     EXPECT_GT(std::strlen(why), 0u);
-    EXPECT_EQ(s.delay_ms, 1u) << "left alone on error: " << text;
-    EXPECT_EQ(s.seed, 5u);
+    expect_shape(s, untouched, text);  // left alone on error
   }
   NetImpairment s;
   // Null text is refused, and the reason pointer may itself be null.
